RunningCopy reports a running copy even when its program could not be executed. Running() then returns true for a process that has already ended, and a test fails later with a misleading verdict on ProgramLink(). Running() should be true only once the process really runs the copied file, and a failed start should leave no child behind. Without a running copy, Replace(), Remove() and Cover() should return false and touch no file, since their paths may then belong to the machine's own /tmp. A signal arriving while the class waits for the child to start or end should not cut that wait short.

The constructor forks a child that execs the copy, and it learns about the exec through a pipe opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's writing end and the parent's read returns 0. The comment there states the conclusion: from that moment /proc/PID/exe leads to the copy. That is true for a successful exec, but a successful exec is not the only event that closes the pipe.

If execl fails, the child goes on to _exit(127), and its exit closes the writing end as well. The parent's read returns 0 in exactly the same way, and the result of read is marked maybe_unused, so nothing looks at it. The only test that follows is child > 0, which says that fork worked and nothing about the exec.

Take a child with process ID 4242 whose execl fails. Today read returns 0, process_ becomes 4242, and Running() returns true, because it only compares process_ with 0. ProgramLink() gives "/proc/4242/exe", but 4242 is a zombie and its link resolves to nothing. The test then judges a broken link and blames the code under test for what was a failed setup.

A second path to the same false answer is a signal. If a handler interrupts the read, it can return -1 with EINTR before the child has reached its exec, and process_ is still set. At that moment the link still leads to the test program itself. The waitpid in the destructor has the matching weakness: an interrupted wait leaves the killed child unreaped.

There are two ways to tell a good start from a bad one. The child could write a byte to the pipe before _exit(127), and the parent could treat that byte as failure. That catches a failed exec, but a child killed between fork and exec writes nothing and would still count as running. Checking the link itself covers both cases, and it is also the very property the tests depend on. So I keep the pipe purely as the signal for when to look, and let the link decide.

For the check I use std::filesystem::equivalent on the child's link and the copy's path, with an error_code. It compares device and inode, so it does not matter how the kernel spells the path in the link, which could differ from /tmp/bin/program if /tmp is itself a symbolic link. A link that cannot be resolved gives false instead of throwing, which is the answer I want for a child that has ended.

The fork sequence now has several ways to fail, so I put it in a local function, Start, that returns either the process or -1. The constructor only has to assign the result to process_. For child 4242 with the failed exec, equivalent returns false, End reaps the zombie, Start returns -1, and Running() is false. When fork itself fails, child is already -1, the pipe ends are closed as before, and Start returns that -1. A successful start still gives the same process and the same link.

End holds the kill and the wait, and both the failed start and the destructor use it. Sending SIGKILL to a zombie is harmless, so one function serves a child that is still alive and one that has already exited. Its waitpid loops while errno is EINTR, as does the read in Start, and this needs the cerrno header. The path of the link is now needed before process_ is set, so I build it in a small helper that ProgramLink() shares. The text ProgramLink() returns does not change.

A false Running() also has to mean something for the methods that alter the file. The class promises that the machine's folders are left alone because a fresh tmpfs covers /tmp, but the constructor can give up before that mount is in place. A call to Remove() then unlinks /tmp/bin/program, whatever that name refers to on the machine, and Replace() and Cover() would write beside it. With process_ at -1, all three now return false before touching anything. A copy whose tmpfs is in place but whose exec failed gets the same answer, because altering a file that no process runs proves nothing.

There is a limit worth stating. The check is made once, just after the exec, so it says that the kernel has begun running the copied file. It does not say that the process stays alive afterwards, for example if the dynamic loader then finds a library missing. Detecting that would need a delay or a second signal from the program, and sleep offers none. I therefore leave Running() with the meaning that the start succeeded.

Tests that already require Running() before they alter the file should behave as they do now, since a healthy start passes the new check. A failed exec is hard to provoke from outside, because the class fixes both the program and the path. What a test can pin down as root is that ProgramLink() and the copy's path have the same device and inode straight after construction. Without root, it can assert that Running() is false and that Replace(), Remove() and Cover() return false, ideally with a file at the copy's path that must survive.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,42 @@
     return fs::copy_file(kOriginal, to, error) && chmod(to.c_str(), 0755) == 0;
 }
 
+// The kernel's link to the program that a process runs.
+std::string ExeLink(pid_t process) { return "/proc/" + std::to_string(process) + "/exe"; }
+
+// Ends a child, if it has not ended by itself, and reaps it.
+void End(pid_t process) {
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the copy and returns its process once that runs the file, or -1 if it does not come to
+// that.
+pid_t Start(const std::string& file) {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execl(file.c_str(), "sleep", "infinity", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(started[1]);
+    // Its exec closes the pipe: then /proc/PID/exe leads to the copy, no longer to this program.
+    // Its end without an exec closes the pipe too, so only the link tells whether it runs.
+    char byte = 0;
+    while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    std::error_code error;
+    if (child > 0 && !fs::equivalent(ExeLink(child), file, error)) {
+        End(child);
+        return -1;
+    }
+    return child;
+}
+
 }  // namespace
 
 RunningCopy::RunningCopy() {
@@ -39,27 +76,11 @@
         mkdir("/tmp/bin", 0755) != 0 || !CopyOriginal(file_)) {
         return;
     }
-    // Its exec closes the pipe: then /proc/PID/exe leads to the copy, no longer to this program.
-    int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execl(file_.c_str(), "sleep", "infinity", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(started[1]);
-    char byte = 0;
-    [[maybe_unused]] const ssize_t execed = read(started[0], &byte, 1);
-    close(started[0]);
-    if (child > 0) process_ = child;
+    process_ = Start(file_);
 }
 
 RunningCopy::~RunningCopy() {
-    if (process_ > 0) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
+    if (process_ > 0) End(process_);
     // Entering a mount namespace makes its root the working folder.
     if (ownNamespace_ >= 0) {
         setns(ownNamespace_, CLONE_NEWNS);
@@ -72,17 +93,24 @@
 }
 
 std::string RunningCopy::ProgramLink() const {
-    return "/proc/" + std::to_string(process_) + "/exe";
+    return ExeLink(process_);
 }
 
 bool RunningCopy::Replace() {
+    // Without a running copy, /tmp may still be the machine's own: its files are left alone.
+    if (!Running()) return false;
     const std::string written = file_ + ".new";
     return CopyOriginal(written) && std::rename(written.c_str(), file_.c_str()) == 0;
 }
 
-bool RunningCopy::Remove() { return unlink(file_.c_str()) == 0; }
+bool RunningCopy::Remove() {
+    // As in Replace, the name may be the machine's.
+    return Running() && unlink(file_.c_str()) == 0;
+}
 
 bool RunningCopy::Cover() {
+    // As in Replace, the folder may be the machine's.
+    if (!Running()) return false;
     const std::string other = file_ + ".other";
     return CopyOriginal(other) &&
            mount(other.c_str(), file_.c_str(), nullptr, MS_BIND, nullptr) == 0;
